The comment on the spin reading test promises that the world Euler y angle follows a spin degree for degree, even for rings that were flipped or spun first. The test only ever starts from the untouched template orientation, so that promise is unchecked. Cover rings that begin already spun, already flipped, and both, with the same number of turns, because spin moves are judged by this reading.

The present test puts the ring on Scenes::RingTemplateRotation() and goes straight into the loop of 36 * 300 steps of 10 degrees about world y. It expects step * 10 % 360 each time, which has a starting reading of 0 built into it. The comment above also speaks of rings that were flipped or spun first, but no line turns the ring before the loop. If the reading went wrong only from another starting orientation, this test would still pass.

A flipped ring is the case that matters most. The template is a quarter turn about x, which is gimbal lock in the z, x, y Euler order. A half turn about world z takes it to the opposite lock, with x a quarter turn the other way and y at 180. An Euler extraction can treat the two locks separately, and a sign slip in one of them would make y run backwards during a spin. A reading taken only at 180 cannot reveal that, because 180 and -180 are the same angle. Spinning on from there can.

I turn the test into a parameterised one, as the flip readings and turning speeds in this program already are, instead of copying the body for each start. Each case has a name, a flag for the flip and a number of degrees to spin, and the flip is applied before the spin. That order matters: flipping a ring that already stands at s degrees leaves it reading 180 - s, whereas spinning a flipped ring simply adds to 180. With the flip first, the starting reading is 180 or 0 plus the spin, wrapped at 360.

The case as authored keeps the old expectations: step 1 reads 10 and step 36 reads 0. The flipped ring has no check today; it should read 180 at the start, 190 after step 1 and 0 after step 18. The ring that is flipped and then spun by 270 has a sum of 450, so it should start at 90, read 100 after step 1 and reach 0 after step 27. I check the starting reading before the loop, so a wrong preparation fails there and is not mistaken for a fault in the spin.

All cases keep the full 300 turns, since the long run is what exposes accumulated rounding error. The preparation itself adds very little error, far below the half degree that RoundAngle absorbs. The test does run four times as many steps, but each is only a rotation and a reading. The listed test name gains the instantiation prefix and the case name, so a filter that spells out the old full name would need adjusting. Nothing outside the test has to change, and the comment should say that the turn is counted from where the ring starts.

@@ -51,19 +51,47 @@
                              return "Step" + std::to_string(static_cast<int>(each.param.step));
                          });
 
-// Spin mode reads the world Euler y angle: degree for degree, also dealt
-// rings that were flipped or spun first.
-TEST(SpinReadings, FollowTheTurnDegreeForDegree) {
+struct StartCase {
+    const char* name;
+    bool flipped;  // half a turn about world z, before `spun`
+    int spun;      // degrees about world y
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class SpinReadings : public testing::TestWithParam<StartCase> {};
+
+// Spin mode reads the world Euler y angle: it follows the turn degree for
+// degree from where the ring starts, also when the ring was flipped or spun
+// first.
+TEST_P(SpinReadings, FollowTheTurnDegreeForDegree) {
     Engine::HeadlessRunner runner;
     runner.runtime.RegisterScene(0, [](Engine::Scene& scene) { scene.CreateObject("Ring"); });
     runner.runtime.LoadSceneNow(0);
     Engine::Transform& ring = runner.runtime.CurrentScene().Find("Ring")->GetTransform();
     ring.localRotation = Scenes::RingTemplateRotation();
+    const StartCase& param = GetParam();
+    if (param.flipped) ring.RotateAroundWorldAxis({0, 0, 1}, 180);
+    ring.RotateAroundWorldAxis({0, 1, 0}, static_cast<float>(param.spun));
+    const int start = (param.flipped ? 180 : 0) + param.spun;
+    ASSERT_EQ(Engine::RoundAngle(ring.EulerAngles().y), start % 360) << "before the turn";
+
     for (int step = 1; step <= 36 * 300; ++step) {
         ring.RotateAroundWorldAxis({0, 1, 0}, 10);
-        ASSERT_EQ(Engine::RoundAngle(ring.EulerAngles().y), step * 10 % 360) << "step " << step;
+        ASSERT_EQ(Engine::RoundAngle(ring.EulerAngles().y), (start + step * 10) % 360)
+            << "step " << step;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, SpinReadings,
+                         testing::Values(StartCase{"AsAuthored", false, 0},
+                                         StartCase{"Spun90", false, 90},
+                                         StartCase{"Flipped", true, 0},
+                                         StartCase{"FlippedThenSpun270", true, 270}),
+                         [](const testing::TestParamInfo<StartCase>& each) {
+                             return each.param.name;
+                         });
 
 struct SpeedCase {
     const char* name;
